The tests do not cover the stock movement as a center user gets it from the screen's criteria. A leak of another center's stock could go unnoticed there. Check that such a user, with the list set to all centers, gets the own center's movement only.

The movement checks here go through StockChecks::movement, which calls TEMP_JEGO03 directly with a center it is given. The screen's entry point is CenterStockLogic::movement, which takes the criteria values and a UserScope. That is where a center user has to be held to the own center, so a mistake there would pass the present checks. A meaningful check needs movement at two centers in the same period, and the adjustment helper always writes M_CENTER as 0001.

I give adjustment a trailing center parameter that defaults to 0001. A second helper for center 0002 would repeat the whole TMODIFY row, and inserting a balance row directly would give stock without any stored movement. With the default, calls that omit the center still post to 0001. For example, a kind 01 adjustment of 4 for product 10001 can only land at 0001 today; with u"0002"_s as the last argument it lands at 0002.

The new case posts 3 at 0001 and 4 at 0002 on 20261206, then asks for 20261205 to 20261210 with cb_Center2 set to "%" and a scope of 0002. The expected result is one row, for 0002 and 10001, with SIL_AQTY 4 and LAST_AQTY 4, because the fixture seeds no stock at 0002. If the scope were ignored, the three products seeded at 0001 would appear as well and the size check would fail. Reading the row by center and product also catches a single row that belongs to the wrong center.

PR_MODIN has to create the balance at 0002, since no row exists there beforehand. The ledger probably does this through the dialect's add-or-create statement, and the helper aborts the run if the post is refused. I pass chk_Merge2 as "N" explicitly, so the case does not depend on how a missing merge flag is treated. The outcome is verified before the statement is run, with its reason as the failure message.

@@ -16,14 +16,14 @@
 using StockChecks::q;
 
 namespace {
-// Posts one adjustment line for center 0001 with empty types, passing the kind, quantity, grade
-// and virtual flag through. A refused post aborts the run, since every expectation after it would
-// rest on stock that was never written.
+// Posts one adjustment line with empty types, passing the kind, quantity, grade, virtual flag and
+// center (0001 unless given) through. A refused post aborts the run, since every expectation after
+// it would rest on stock that was never written.
 void adjustment(const Connection &c, const QString &no, const QString &date, const QString &kind, const QString &code, int qty,
-                const QString &grade = {}, const QString &virt = {})
+                const QString &grade = {}, const QString &virt = {}, const QString &center = u"0001"_s)
 {
     insert(c, u"TMODIFY"_s, {{u"M_ONO"_s, no}, {u"M_SERIALNO"_s, 1}, {u"M_ONOSN"_s, no + u"001"_s}, {u"M_DATE"_s, date}, {u"M_GUBUN"_s, kind},
-                             {u"M_VIRTUAL"_s, virt}, {u"M_CENTER"_s, u"0001"_s}, {u"M_GCODE"_s, code}, {u"M_TYPE1"_s, u""_s},
+                             {u"M_VIRTUAL"_s, virt}, {u"M_CENTER"_s, center}, {u"M_GCODE"_s, code}, {u"M_TYPE1"_s, u""_s},
                              {u"M_TYPE2"_s, u""_s}, {u"M_GRADE"_s, grade}, {u"M_QTY"_s, qty}});
     if (!Procedures::PR_MODIN(c, no).ok())
         qFatal("PR_MODIN");
@@ -180,6 +180,21 @@
         QCOMPARE(StockChecks::movement(c, u"20261201"_s, u"20261213"_s, false, u"0002"_s).size(), 3);
     }
 
+    // Both centers move in the period; a center user gets the own one, though the list says all.
+    void movementOfACenterUser()
+    {
+        adjustment(c, u"J2612060001"_s, u"20261206"_s, u"01"_s, u"10001"_s, 3);
+        adjustment(c, u"J2612060002"_s, u"20261206"_s, u"01"_s, u"10001"_s, 4, {}, {}, u"0002"_s);
+        Statement st;
+        const Procedures::Outcome o = CenterStockLogic::movement({{u"cb_Center2"_s, u"%"_s}, {u"chk_Merge2"_s, u"N"_s}, {u"edt_SDate1"_s, u"20261205"_s},
+                                                                  {u"edt_SDate2"_s, u"20261210"_s}}, c.dialect(), UserScope{u"0002"_s, {}}, st);
+        QVERIFY2(o.ok(), qPrintable(o.reason));
+        const QList<QVariantMap> own = StockChecks::rowsOf(c, st);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(q(rowOf(own, "0002", "10001"), "SIL_AQTY"), 4);
+        QCOMPARE(q(rowOf(own, "0002", "10001"), "LAST_AQTY"), 4);
+    }
+
     // Dates that run backwards, a thirteenth month, letters in a date, and a merge flag of X with
     // otherwise valid dates.
     void refusals_data()
